The test `RepeatedCallsKeepNothingAllocated` can pass without having shown that nothing leaks. It throws away what `getImageInfoFromData` reports, so a PNG, JPEG or WebP file that has stopped decoding goes unnoticed and its decode path is no longer measured. Its memory figure also leaves out large blocks that malloc places in mappings of their own, so leaking one of those would not fail the test. The test should confirm that its five inputs give the expected format and size, and its memory figure should include those large blocks. The 64 KiB allowance stays.

`RepeatedCallsKeepNothingAllocated` builds four encoded images and one damaged PNG, inspects each once as a warm-up, and then compares `mallinfo2().uordblks` before and after 100 rounds over the five files. The idea is sound, but the conclusion rests on two assumptions that the test never checks. One is that each file takes the path it was chosen for, and the other is that `uordblks` covers whatever those paths might leak.

The first assumption fails silently because both loops call `inspect(file)` and drop the result. The comment on the damaged PNG says it is there so that the failing decode path is measured, and the intact files are there for the successful one. According to the contract of `getImageInfoFromData`, a known format that does not decode still returns its name with 0 x 0 and no error. If the intact PNG ever stopped decoding, the call would therefore return quietly, allocate little, and make a leak test look healthier than before.

The second assumption fails because of how glibc reports memory. `uordblks` covers blocks carved from the allocator's arenas. A request above the mmap threshold, 128 KiB by default, usually gets a mapping of its own, which is counted in `hblkhd` instead. A 64x64 bitmap at 24 bits is only 12 KiB and stays in the arena, but a decoder's working buffers may be larger. The threshold also rises when a large mapped block is freed, so whether such a leak is seen could depend on what ran earlier in the same process.

Two examples show the difference. Suppose the intact PNG comes back as {"png", 0, 0}. Today the warm-up discards that and the test passes, whereas comparing it with "png" and 64 x 64 fails on width and height. Now suppose one file leaks a 256 KiB mapped block per call. After 100 rounds, 25,600 KiB are lost, yet `uordblks` does not move and the test passes. With `hblkhd` added, the second reading is at least 25,600 KiB higher, far beyond the 64 KiB allowed.

For the results, I keep the expected name and side length next to each file and check them with `expectInfo` in the warm-up. PNG, JPEG and WebP expect 64. The GIF expects "unknown" and 0, because the loader detects other formats but does not decode them. The damaged PNG keeps its eight-byte signature, so it expects "png" and 0. Checking inside the 100 rounds as well would mix the assertion machinery into the measured section, and any failure it recorded would itself hold memory, so I leave that section with plain calls. A `SCOPED_TRACE` with the name and expected side tells the two PNG entries apart when one fails.

For the memory figure, a small helper returns the sum of `uordblks` and `hblkhd`, and both readings use it so that they cannot drift apart. Forcing large blocks into the arena with `mallopt` would also make them visible, but it would change the allocator for the whole test process. Using the peak resident size would not work here, since it cannot distinguish a block that is kept from one that was freed.

Adding the mapped bytes should not make a correct program fail. A mapped block that is freed leaves `hblkhd` again, and if the threshold moves, later blocks of that size are simply counted in the arena while in use. The present comment claims that freed memory kept for reuse never adds to `uordblks`. That is too strong, because small blocks in the per-thread cache still count as used. I word the helper's comment accordingly. The warm-up and the allowance should absorb that effect, as they presumably do today.

What this test should pin down is therefore both halves: five inputs that demonstrably take the successful, undecoded and failing paths, and no growth beyond 64 KiB in either kind of block. The number of rounds and the limit need no change, and neither does the loader. The overview comment that speaks of heap bytes has to mention mappings too, because it would otherwise describe the narrower measurement.

@@ -26,7 +26,7 @@
 // inspect hands a vector over as pointer and length, and expectInfo checks the three fields; the
 // tests share no state. A size of 0x0 means that nothing was decoded, whether or not the format
 // was named. Two tests also measure the process itself, one by its peak resident memory and one by
-// the heap bytes still in use.
+// the bytes still allocated, on the heap or in mappings of their own.
 struct BitmapUnload {
     void operator()(FIBITMAP* bitmap) const noexcept { FreeImage_Unload(bitmap); }
 };
@@ -67,6 +67,15 @@
     EXPECT_EQ(info.format, format);
     EXPECT_EQ(info.width, width);
     EXPECT_EQ(info.height, height);
+}
+
+// Bytes in blocks that were allocated and not freed. malloc can give a large block a mapping of
+// its own, which uordblks leaves out and hblkhd counts. Memory on the allocator's free lists is in
+// neither figure, except that small blocks in its per-thread cache still count as used.
+std::size_t allocatedBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 TEST(ImageInfo, NamesAndMeasuresRealFiles)
@@ -184,35 +193,40 @@
 
 TEST(ImageInfo, RepeatedCallsKeepNothingAllocated)
 {
-    std::vector<std::vector<unsigned char>> files = {
-        encodeImage(FIF_PNG, 64, 64, 24),
-        encodeImage(FIF_JPEG, 64, 64, 24),
-        encodeImage(FIF_WEBP, 64, 64, 24),
-        encodeImage(FIF_GIF, 64, 64, 8),
+    struct Case {
+        std::vector<unsigned char> file;
+        std::string name;
+        int side;  // expected width and height, 0 when nothing is decoded
+    };
+    std::vector<Case> cases = {
+        {encodeImage(FIF_PNG, 64, 64, 24), "png", 64},
+        {encodeImage(FIF_JPEG, 64, 64, 24), "jpeg", 64},
+        {encodeImage(FIF_WEBP, 64, 64, 24), "webp", 64},
+        {encodeImage(FIF_GIF, 64, 64, 8), "unknown", 0},
     };
     // The copy keeps the intact PNG in the list and adds a damaged one, so the failing decode path
     // is measured for leaks as well.
-    std::vector<unsigned char> damaged = files[0];
+    std::vector<unsigned char> damaged = cases[0].file;
     for (std::size_t i = 8; i < damaged.size(); ++i) {
         damaged[i] = 0xFF;
     }
-    files.push_back(damaged);
-    // Decoders set up their own tables on first use; that is not a leak.
-    for (auto& file : files) {
-        inspect(file);
-    }
-
-    // uordblks counts bytes in blocks still in use, so freed memory that the allocator keeps for
-    // reuse does not add to it.
-    const std::size_t before = mallinfo2().uordblks;
+    cases.push_back({damaged, "png", 0});
+    // Decoders set up their own tables on first use; that is not a leak. The results are checked
+    // here because a file that no longer decodes would leave its decode path unmeasured.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name + " with expected side " + std::to_string(c.side));
+        expectInfo(inspect(c.file), c.name, c.side, c.side);
+    }
+
+    const std::size_t before = allocatedBytes();
     // Even if a single file leaked its bitmap, 100 rounds would keep about 1,200 KiB, far above
     // the 64 KiB allowed.
     for (int round = 0; round < 100; ++round) {
-        for (auto& file : files) {
-            inspect(file);
+        for (auto& c : cases) {
+            inspect(c.file);
         }
     }
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t after = allocatedBytes();
     // One kept 64x64 bitmap is 12 KiB, so 500 calls leaking would show in megabytes.
     EXPECT_LT(after, before + 64 * 1024) << "before " << before << ", after " << after;
 }
